The rule that a TIFF strip larger than maxBlockBytes is decoded row by row is written twice: once where opening checks that the reader's buffers fit in memory, and once in the GeoTiffSource constructor, which picks the mode actually used. The row size is also asked of libtiff in both places. If one copy changes alone, the memory check guards a different amount from what the reader holds. Please settle the rule and the sizes behind it in one place that both rely on. Which files open, the error texts and the samples read must stay as they are.

OpenGeoTiffSource works out blockBytes and scanlineBytes from libtiff, then derives heldBytes with the condition !t.tiled && blockBytes > maxBlockBytes. It uses heldBytes only to ask MemoryAllows whether the reader's buffers fit. It then passes blockBytes and maxBlockBytes to the GeoTiffSource constructor, which evaluates the same condition again as !m_t.tiled && m_blockBytes > maxBlockBytes and stores the result in m_byScanline. The constructor also calls TIFFScanlineSize a second time to size m_scanline.

The two conditions agree today, so this is no bug in what a user sees. The weakness is that the memory check is only meaningful while it describes the mode the constructor picks, and nothing ties the two together. Suppose someone later changes the comparison in the constructor to allow larger whole strips and overlooks the one in OpenGeoTiffSource. The check would then ask for room for two rows while LoadBlock resizes its buffer to the whole strip. The refusal about free memory would no longer protect the case it exists for.

I want one value that carries the decision together with the sizes it depends on. A small struct, BlockDecoding, holds blockBytes, scanlineBytes and byScanline, and a function DecodingOf fills it from the TIFF handle, the layout and the limit. OpenGeoTiffSource computes it once, checks memory against it and hands the same value to the constructor. The constructor then no longer needs to know the limit, so it cannot reach a different answer.

Another option is to put these three fields into TiffLayout, since the constructor already receives one. I prefer to keep them apart. TiffLayout describes how the file is stored, whereas byScanline also depends on a limit the caller chooses. With a separate struct, the sizes can also be computed at the point where they are computed now, after the refusal of a missing strip or tile size, without reopening a layout that is already complete. Passing a bare bool beside blockBytes would remove the second comparison, but it would leave the second TIFFScanlineSize call and lengthen a parameter list that already has two adjacent sizes of the same type.

Inside the class, m_decoding replaces both m_blockBytes and m_byScanline. Copying its fields into the old members would work, but it would leave two names for one fact. RunAt then tests m_decoding.byScanline. LoadBlock takes blockBytes into a local, because it needs the value for the stored-bytes test, the resize and both libtiff read calls, and the longer member name would push those calls past the line width. The order of the operations in LoadBlock stays the same, including the fallback to LastStripBytes for strips.

A large strip shows that the results match. Take a single-band 16-bit image 20000 pixels wide whose only strip has 5000 rows, opened with the default limit of 64 << 20, which is 67108864 bytes. blockBytes is 200000000 and scanlineBytes is 40000. Under the present lines heldBytes becomes 40000, MemoryAllows is asked for 80000 bytes, and the constructor separately sets m_byScanline to true. Under the new lines DecodingOf sets byScanline to true once, heldBytes is again 40000, and the request is again 80000 bytes.

The boundary deserves the same attention. An 8-bit single-band strip of 8192 by 8192 pixels decodes to exactly 67108864 bytes. The comparison is strictly greater, so with the default limit that strip is decoded whole, both now and afterwards. A tile of any size is also decoded whole, because the tiled flag is tested first. Both properties carry over because DecodingOf uses the same condition.

Invalid sizes need no new handling. OpenGeoTiffSource still refuses when blockBytes or scanlineBytes is zero or negative, before MemoryAllows sees either number, and the message still names tiles or strips as before. The constructor keeps its std::max guard in the division that computes affordable. That guard looks redundant after the refusal, but removing it is a separate question. The constructor receives the limit already cast to tmsize_t, while the opening check compares it as std::int64_t. DecodingOf compares it as std::int64_t, which gives the same answer wherever tmsize_t is 64 bits wide.

Nothing outside this source has to change. OpenGeoTiffSource keeps its signature and its default limit. The general image opener passes only the path and error, and the tests that pass their own limit, one of them 64 bytes, still select row-by-row reading through the same parameter. The comment above the memory check has to change, because the strip rule it explains moves to DecodingOf; what remains there is the reason for adding the scanline buffer to the total.

A useful test opens the same stripped file twice, once with the default limit and once with a limit below its strip size, and expects equal samples from ReadWindow. A limit exactly equal to the strip size is worth adding as a third case, although it can only confirm the samples, since the chosen mode is private. A tiled file with a tiny limit should likewise read the same samples as with the default. The existing tests that pass a small limit probably cover part of this already.

@@ -43,6 +43,23 @@
     std::uint32_t blockWidth = 0;   // tile width, or the image width for strips
     std::uint32_t blockHeight = 0;  // tile height or rows per strip
 };
+
+// How the blocks of a file are decoded: whole, or row by row for strips larger than the limit
+// the file is opened with.
+struct BlockDecoding {
+    tmsize_t blockBytes = 0;     // a whole strip or tile, decoded
+    tmsize_t scanlineBytes = 0;  // one row, decoded
+    bool byScanline = false;     // strips are decoded row by row
+};
+
+BlockDecoding DecodingOf(TIFF* tiff, const TiffLayout& t, std::int64_t maxBlockBytes)
+{
+    BlockDecoding decoding;
+    decoding.blockBytes = t.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    decoding.scanlineBytes = TIFFScanlineSize(tiff);
+    decoding.byScanline = !t.tiled && decoding.blockBytes > maxBlockBytes;
+    return decoding;
+}
 
 std::optional<SampleType> TypeOf(const TiffLayout& t)
 {
@@ -131,21 +148,19 @@
 
 class GeoTiffSource : public RasterSource {
 public:
-    GeoTiffSource(TiffPtr tiff, const TiffLayout& layout, RasterDescription description,
-                  tmsize_t blockBytes, tmsize_t maxBlockBytes)
-        : m_tiff(std::move(tiff)), m_t(layout)
+    GeoTiffSource(TiffPtr tiff, const TiffLayout& layout, const BlockDecoding& decoding,
+                  RasterDescription description)
+        : m_tiff(std::move(tiff)), m_t(layout), m_decoding(decoding)
     {
         m_description = std::move(description);
         m_sampleBytes = SampleBytes(m_description.type);
-        m_blockBytes = blockBytes;
-        m_byScanline = !m_t.tiled && m_blockBytes > maxBlockBytes;
         const std::size_t across = (m_t.width + m_t.blockWidth - 1) / m_t.blockWidth + 1;
         const std::size_t affordable =
-            static_cast<std::size_t>(kKeptBytes / std::max<tmsize_t>(m_blockBytes, 1));
+            static_cast<std::size_t>(kKeptBytes / std::max<tmsize_t>(m_decoding.blockBytes, 1));
         m_keptBlocks = std::max<std::size_t>(std::min(across, affordable),
                                              std::min(kMinKeptBlocks, affordable));
         m_keptBlocks = std::max<std::size_t>(m_keptBlocks, 1);
-        m_scanline.resize(static_cast<std::size_t>(TIFFScanlineSize(m_tiff.get())));
+        m_scanline.resize(static_cast<std::size_t>(m_decoding.scanlineBytes));
     }
 
     bool ReadWindow(int band, const SampleWindow& window, float* out,
@@ -236,7 +251,7 @@
         const std::uint32_t bx = m_t.tiled ? ux % m_t.blockWidth : ux;
         Run run;
         run.pixels = static_cast<int>(std::min(m_t.blockWidth - bx, m_t.width - ux));
-        if (m_byScanline) {
+        if (m_decoding.byScanline) {
             const std::uint8_t* line = RowOf(y, plane);
             if (!line) return run;
             run.first = line + static_cast<std::size_t>(ux) * PixelBytes() + inPixel;
@@ -273,13 +288,14 @@
         // header may declare blocks of gigabytes over a few stored bytes.
         const bool compressed = m_t.compression != COMPRESSION_NONE;
         const std::int64_t stored = StoredBytes(index);
-        if (StoredBytesCanHold(stored, m_blockBytes, compressed) ||
+        const tmsize_t blockBytes = m_decoding.blockBytes;
+        if (StoredBytesCanHold(stored, blockBytes, compressed) ||
             (!m_t.tiled && StoredBytesCanHold(stored, LastStripBytes(index), compressed))) {
-            block.bytes.resize(static_cast<std::size_t>(m_blockBytes));
+            block.bytes.resize(static_cast<std::size_t>(blockBytes));
             const tmsize_t got =
                 m_t.tiled
-                    ? TIFFReadEncodedTile(m_tiff.get(), index, block.bytes.data(), m_blockBytes)
-                    : TIFFReadEncodedStrip(m_tiff.get(), index, block.bytes.data(), m_blockBytes);
+                    ? TIFFReadEncodedTile(m_tiff.get(), index, block.bytes.data(), blockBytes)
+                    : TIFFReadEncodedStrip(m_tiff.get(), index, block.bytes.data(), blockBytes);
             block.ok = got > 0;
             if (got > 0) block.bytes.resize(static_cast<std::size_t>(got));
         }
@@ -344,8 +360,7 @@
     TiffPtr m_tiff;
     TiffLayout m_t;
     int m_sampleBytes = 1;
-    tmsize_t m_blockBytes = 0;
-    bool m_byScanline = false;
+    BlockDecoding m_decoding;
     std::size_t m_keptBlocks = kMinKeptBlocks;
     std::list<Block> m_blocks;
     std::vector<std::uint8_t> m_scanline;
@@ -417,14 +432,13 @@
         error = "The TIFF file has no usable strip or tile size.";
         return nullptr;
     }
-    // A block is decoded whole unless it is a strip larger than maxBlockBytes, which goes row by
-    // row: what the reader holds at once must fit in memory.
-    const tmsize_t blockBytes = t.tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
-    const tmsize_t scanlineBytes = TIFFScanlineSize(tiff.get());
-    const tmsize_t heldBytes = !t.tiled && blockBytes > maxBlockBytes ? scanlineBytes : blockBytes;
-    if (blockBytes <= 0 || scanlineBytes <= 0 ||
+    // What the reader holds at once must fit in memory: a block, or a row when strips go row by
+    // row, and the scanline buffer.
+    const BlockDecoding decoding = DecodingOf(tiff.get(), t, maxBlockBytes);
+    const tmsize_t heldBytes = decoding.byScanline ? decoding.scanlineBytes : decoding.blockBytes;
+    if (decoding.blockBytes <= 0 || decoding.scanlineBytes <= 0 ||
         !MemoryAllows(static_cast<std::uint64_t>(heldBytes) +
-                      static_cast<std::uint64_t>(scanlineBytes))) {
+                      static_cast<std::uint64_t>(decoding.scanlineBytes))) {
         error = "The TIFF file's " + std::string(t.tiled ? "tiles" : "strips") +
                 " are larger than the memory that is free.";
         return nullptr;
@@ -449,8 +463,7 @@
     d.availableRows = d.height;
     d.geo = ReadGeoTiffGeoreference(path);
     d.noData = NoDataOf(tiff.get());
-    return std::make_unique<GeoTiffSource>(std::move(tiff), t, std::move(d), blockBytes,
-                                           static_cast<tmsize_t>(maxBlockBytes));
+    return std::make_unique<GeoTiffSource>(std::move(tiff), t, decoding, std::move(d));
 }
 
 }  // namespace lumesta
